The welding tests would still pass if the weld mishandled some of a vertex's eight values. The equality test tries only a few fields. The case list in `EqualValuesWeld` never changes u, and the large reference test derives normals and texture coordinates from the position, so position alone separates its vertices. Please make the tests show that each field counts in the hash and in the comparison, that vertices sharing a bucket but differing slightly in one field stay apart, and that welded vertices are stored with the values given. A weld that drops one field corrupts seams and hard edges.

A packed vertex has eight floats: u, v, nx, ny, nz, px, py and pz. Welding is only correct if all eight take part, because two corners at the same position with different normals form a hard edge, and two with different texture coordinates form a seam. If the weld forgets one field, such corners merge without any error. The tests should therefore fail when any single field is left out, and at present they do not.

The clearest gap is in `ManyVerticesMatchAReferenceWeld`. The loop draws a value from 0 to 49999, turns it into a position, and then derives the normal's z from `value % 3` and v from `value % 7`. Its own comment says that the position alone identifies the value. An equality function that compared only px, py and pz would give the same index at each of the 200000 steps. The key `std::make_tuple(value, 0)` shows the same thing, since its second element is a constant.

The smaller tests do not close this gap. In `PackedVertexEquals`, the vertices `negativeZero`, `otherV` and `withNan` each change one field of `a`, which leaves most of the eight fields untried. In `EqualValuesWeld`, the second vertex always gets 0.5 for u, the only normal that differs is a negative zero that is expected to weld, and the only position that differs does so in z.

There is a second, less obvious weakness. A weld can keep two vertices apart because they hash to different buckets or because the comparison rejects them. The row that differs in v uses 0.26 against 0.25. With a weight of 421 for v, the products are 109.46 and 105.25, which truncate to 109 and 105. The buckets differ, so the row passes even if the comparison ignores v altogether.

To exercise the comparison through `AddVertexWelded`, the two vertices have to share a bucket. Truncation makes that easy to arrange. The largest weight is 443, so a difference of 0.001 adds at most 0.443 to a product. Starting from zero or from a whole number, the truncated product does not change. For the starting texture coordinate, u goes from 191.5 to 191.883 and v from 105.25 to 105.671, which still truncate to 191 and 105. I therefore add eight rows, each moving one field by 0.001 and each expecting two vertices.

Those rows need a u of their own, so `Case` gets a `secondU` member, and the second `AddVertexWelded` call passes it instead of the literal 0.5. The five existing rows get 0.5 in that place, so they weld exactly the same vertices as before and keep their expectations. I keep the coarse rows for v and position because they cover vertices that the hash already separates, which is a different path from the new rows.

For the direct tests of the hash and the comparison, I want one loop over the fields rather than eight copied blocks. A small table of names and member pointers does this, and `SCOPED_TRACE` then reports which field failed. A table can fall out of step with the struct, so a `static_assert` compares its length with the number of floats in `PackedVertex`. A field added later then stops the build until the table lists it. Casting the vertex to a float array would be shorter, but it relies on layout where member pointers do not.

The hash test starts from the values 1 to 8 and replaces one field at a time with 0.0f and with -0.0f. The two results compare equal, so they must share a bucket, otherwise the weld would miss a vertex that it already has. The bucket must also differ from that of the starting vertex. The product that disappears is positive and at most 8 times 443, which is 3544. That is below 4093, so the remainder cannot come back to the same bucket. A field without a weight would fail this check.

The comparison loop uses the same starting values and moves each field to the next float above with `std::nextafter`. Starting from nonzero values keeps the neighbouring floats out of the subnormal range, where some floating-point settings flush to zero. I check both argument orders, because a comparison that mixed up its operands in one term could accept one order only. The loop also puts a NaN in each field and expects the vertex to be unequal to itself. The existing checks on `a` remain in place.

The large test needs a real rewrite of how it makes its vertices. I draw a place from 0 to 7999 and, independently, one of six corners. Corner 0 has a zero normal and a zero texture coordinate, and each of the other five sets one of those five values to 0.001. The reference key becomes the pair of place and corner. This gives 48000 possible vertices, close to the present 50000, so the amount of table work should stay about the same.

Take position (45, 23, 0.25), which is place 2345. At present, value 2345 always comes with normal z 2 and v 0, so no second vertex at that position exists to be confused with it. With the new input, corner 0 and corner 4 at that place have u 0 and u 0.001. Both products truncate to 0, the buckets are the same, and only the comparison of u keeps the two vertices apart. A weld that ignored u would return the earlier index where the reference expects a new one, and the assertion would fail at that step.

Correct indices still do not prove that the right numbers were stored, so each newly appended vertex is also compared with the eight inputs narrowed to float. The corners help here, because swapping two normal components or exchanging u and v shows up in the stored vertex. The header says that the returned index belongs to a packed vertex holding exactly these values, so this expects nothing beyond the documented contract. I read the `vertices` list directly, because the `Normal` and `TexCoord` readers probably depend on the mesh's flags.

The check after `ClearSources` still works. It welds position (0, 0, 0.25) with a zero normal and texture coordinate, and that is now corner 0 at place 0 instead of value 0. The call and its expectation stay as they are, but the comment has to name the new source of those fields. `ClearSources` between passes also matters more generally, since the weld table is shared by the whole process, and I leave those calls alone.

I considered a fully random vertex in all eight fields for the large test, but random values would rarely share a bucket while differing in only one field, which is the case that matters here. Fixed corners guarantee it at every place where corner 0 and another corner are drawn. All the expectations follow from the documented hash and comparison, so the program should pass them as it stands.

@@ -56,6 +56,41 @@
     }
 }
 
+// The fields of PackedVertex by name, for the tests that change one field at a time.
+struct VertexField {
+    const char* name;
+    float PackedVertex::*member;
+};
+const VertexField kVertexFields[] = {
+    {"u", &PackedVertex::u},
+    {"v", &PackedVertex::v},
+    {"nx", &PackedVertex::nx},
+    {"ny", &PackedVertex::ny},
+    {"nz", &PackedVertex::nz},
+    {"px", &PackedVertex::px},
+    {"py", &PackedVertex::py},
+    {"pz", &PackedVertex::pz},
+};
+static_assert(sizeof(kVertexFields) / sizeof(kVertexFields[0]) == sizeof(PackedVertex) / sizeof(float),
+              "every field of PackedVertex belongs in the table");
+
+TEST(Welding, HashCoversEveryField) {
+    const PackedVertex base = MakeVertex(1, 2, 3, 4, 5, 6, 7, 8);
+    for (const VertexField& field : kVertexFields) {
+        SCOPED_TRACE(field.name);
+        PackedVertex zero = base;
+        zero.*field.member = 0.0f;
+        PackedVertex negativeZero = base;
+        negativeZero.*field.member = -0.0f;
+        // The two zeros compare equal, so they have to share a bucket.
+        EXPECT_TRUE(PackedVertexEquals(zero, negativeZero));
+        EXPECT_EQ(HashPackedVertex(zero), HashPackedVertex(negativeZero));
+        // The largest weight is 443, so the product taken away is at most 8 x 443 = 3544. That is
+        // below 4093, and the bucket must change.
+        EXPECT_NE(HashPackedVertex(zero), HashPackedVertex(base));
+    }
+}
+
 TEST(Welding, PackedVertexEquals) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const PackedVertex a = MakeVertex(0, 1, 0, 0, 1, 2, 3, 4);
@@ -72,6 +107,18 @@
     EXPECT_TRUE(PackedVertexEquals(a, negativeZero));
     EXPECT_FALSE(PackedVertexEquals(a, otherV));
     EXPECT_FALSE(PackedVertexEquals(withNan, withNan));
+    // Each field decides on its own: the next float above, or a NaN, in any one of them is enough.
+    const PackedVertex base = MakeVertex(1, 2, 3, 4, 5, 6, 7, 8);
+    for (const VertexField& field : kVertexFields) {
+        SCOPED_TRACE(field.name);
+        PackedVertex next = base;
+        next.*field.member = std::nextafter(base.*field.member, std::numeric_limits<float>::infinity());
+        EXPECT_FALSE(PackedVertexEquals(base, next));
+        EXPECT_FALSE(PackedVertexEquals(next, base));
+        PackedVertex fieldNan = base;
+        fieldNan.*field.member = nan;
+        EXPECT_FALSE(PackedVertexEquals(fieldNan, fieldNan));
+    }
 }
 
 TEST(Welding, EqualValuesWeld) {
@@ -81,6 +128,7 @@
         Point3 firstPosition;
         Point3 secondPosition;
         Point3 secondNormal;
+        double secondU;
         double secondV;
         bool welded;
     };
@@ -88,17 +136,28 @@
     // zero hashes like zero and compares equal, so it welds. NaN also hashes like zero, so both
     // vertices share a bucket, but the comparison keeps them apart.
     const Case cases[] = {
-        {"identical", {1, 2, 3}, {1, 2, 3}, {0, 0, 0}, 0.25, true},
-        {"negative zero", {1, 2, 3}, {1, 2, 3}, {0, -0.0, 0}, 0.25, true},
-        {"differs only in v", {1, 2, 3}, {1, 2, 3}, {0, 0, 0}, 0.26, false},
-        {"differs in position", {1, 2, 3}, {1, 2, 3.5}, {0, 0, 0}, 0.25, false},
-        {"nan never welds", {nan, 2, 3}, {nan, 2, 3}, {0, 0, 0}, 0.25, false},
+        {"identical", {1, 2, 3}, {1, 2, 3}, {0, 0, 0}, 0.5, 0.25, true},
+        {"negative zero", {1, 2, 3}, {1, 2, 3}, {0, -0.0, 0}, 0.5, 0.25, true},
+        {"differs only in v", {1, 2, 3}, {1, 2, 3}, {0, 0, 0}, 0.5, 0.26, false},
+        {"differs in position", {1, 2, 3}, {1, 2, 3.5}, {0, 0, 0}, 0.5, 0.25, false},
+        {"nan never welds", {nan, 2, 3}, {nan, 2, 3}, {0, 0, 0}, 0.5, 0.25, false},
+        // A step of 0.001 adds at most 0.443 to a product, and the truncated product stays the
+        // same: u goes from 191.5 to 191.883 and v from 105.25 to 105.671. Both vertices share a
+        // bucket, so only the comparison keeps them apart.
+        {"near in u", {1, 2, 3}, {1, 2, 3}, {0, 0, 0}, 0.501, 0.25, false},
+        {"near in v", {1, 2, 3}, {1, 2, 3}, {0, 0, 0}, 0.5, 0.251, false},
+        {"near in normal x", {1, 2, 3}, {1, 2, 3}, {0.001, 0, 0}, 0.5, 0.25, false},
+        {"near in normal y", {1, 2, 3}, {1, 2, 3}, {0, 0.001, 0}, 0.5, 0.25, false},
+        {"near in normal z", {1, 2, 3}, {1, 2, 3}, {0, 0, 0.001}, 0.5, 0.25, false},
+        {"near in position x", {1, 2, 3}, {1.001, 2, 3}, {0, 0, 0}, 0.5, 0.25, false},
+        {"near in position y", {1, 2, 3}, {1, 2.001, 3}, {0, 0, 0}, 0.5, 0.25, false},
+        {"near in position z", {1, 2, 3}, {1, 2, 3.001}, {0, 0, 0}, 0.5, 0.25, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PackedObjDB mesh;
         const int32_t a = mesh.AddVertexWelded(c.firstPosition, Point3{0, 0, 0}, 0.5, 0.25);
-        const int32_t b = mesh.AddVertexWelded(c.secondPosition, c.secondNormal, 0.5, c.secondV);
+        const int32_t b = mesh.AddVertexWelded(c.secondPosition, c.secondNormal, c.secondU, c.secondV);
         EXPECT_EQ(a, 0);
         EXPECT_EQ(b, c.welded ? 0 : 1);
         EXPECT_EQ(mesh.VertexCount(), c.welded ? 1 : 2);
@@ -122,19 +181,33 @@
 // in order of first occurrence, however large the table has grown.
 TEST(Welding, ManyVerticesMatchAReferenceWeld) {
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> pick(0, 49999);
+    std::uniform_int_distribution<int> pickPlace(0, 7999);
+    std::uniform_int_distribution<int> pickCorner(0, 5);
+    struct Corner {
+        Point3 normal;
+        double u;
+        double v;
+    };
+    // Corner 0 is all zeros and each other corner changes one field. The products of 0.001 truncate
+    // to 0, so the corners of one place share a bucket and only the comparison tells them apart.
+    const Corner corners[] = {
+        {{0, 0, 0}, 0, 0},
+        {{0.001, 0, 0}, 0, 0},
+        {{0, 0.001, 0}, 0, 0},
+        {{0, 0, 0.001}, 0, 0},
+        {{0, 0, 0}, 0.001, 0},
+        {{0, 0, 0}, 0, 0.001},
+    };
     PackedObjDB mesh;
     std::map<std::tuple<int, int>, int32_t> firstIndex;
     for (int i = 0; i < 200000; ++i) {
-        const int value = pick(random);
-        const int normalKind = value % 3;
-        // The position alone identifies the value, and normal and v are derived from it, so equal
-        // values give equal vertices and different values never weld. Value 12345 gives position
-        // (45, 123, 0.25), normal z 0 and v 4.
-        const Point3 position{double(value % 100), double(value / 100), 0.25};
-        const Point3 normal{0, 0, double(normalKind)};
-        const int32_t index = mesh.AddVertexWelded(position, normal, 0.0, double(value % 7));
-        const auto key = std::make_tuple(value, 0);
+        // The pair of place and corner is the value. Place 2345 gives position (45, 23, 0.25).
+        const int place = pickPlace(random);
+        const int cornerKind = pickCorner(random);
+        const Corner& corner = corners[cornerKind];
+        const Point3 position{double(place % 100), double(place / 100), 0.25};
+        const int32_t index = mesh.AddVertexWelded(position, corner.normal, corner.u, corner.v);
+        const auto key = std::make_tuple(place, cornerKind);
         const auto found = firstIndex.find(key);
         if (found == firstIndex.end()) {
             // A new value must get the next free index, which is the number of distinct values
@@ -142,6 +215,11 @@
             const int32_t expected = int32_t(firstIndex.size());
             firstIndex.emplace(key, expected);
             ASSERT_EQ(index, expected) << i;
+            // The appended vertex holds the given values, each in its own field.
+            const PackedVertex given =
+                MakeVertex(float(corner.u), float(corner.v), float(corner.normal.x), float(corner.normal.y),
+                           float(corner.normal.z), float(position.x), float(position.y), float(position.z));
+            ASSERT_TRUE(PackedVertexEquals(mesh.vertices[index], given)) << i;
         } else {
             ASSERT_EQ(index, found->second) << i;
         }
@@ -150,9 +228,9 @@
     mesh.ClearSources();
     // A new pass starts from an empty table.
     const int32_t before = mesh.VertexCount();
-    // These are the fields of value 0 from the loop. ClearSources keeps the mesh's vertices but
-    // forgets them for welding, so the vertex is appended at the old count instead of matching an
-    // earlier one.
+    // These are the fields of place 0 and corner 0 in the loop. ClearSources keeps the mesh's
+    // vertices but forgets them for welding, so the vertex is appended at the old count instead of
+    // matching an earlier one.
     EXPECT_EQ(mesh.AddVertexWelded(Point3{0, 0, 0.25}, Point3{}, 0, 0), before);
     mesh.ClearSources();
 }
